When a case file with several bad fields is loaded, the message line shows the first reason and asks whether to load it. Nothing tells the user that there are more reasons, so Y or N is answered on partial information: one odd flag byte looks the same as a record full of nonsense.

With several reasons, the line should say which one of how many is shown, and the M key should step through them in full, returning to the first after the last. Y and N keep their meaning at any point. A file with a single reason keeps its present message and keys.

LoadCheckedCaseRecord receives the complete vector of reasons from check, but it uses only problems.front(). It builds one text from that reason, cuts it to the room beside kLoadQuestion and reads Y or N. The size of the vector matters only for the empty test, so a record with one bad field and a record with forty produce the same kind of message. The information needed for a better decision is already in memory and is dropped just before the user is asked.

The user has to judge whether the file is a slightly odd case or something that is no case at all. The number of reasons is the strongest hint for that, and the names of the other fields come next. I therefore want a position such as 1/3 on the line and a key that moves on. The programs' menus spell commands as L)oad, so M)ore fits that convention and also names the key that the prompt takes.

The space is tight. The message line has 79 columns and the question takes 24 of them, which leaves 55 for the reason with its leading blank. The text " [1/3 M)ore]" takes another 12 and leaves 43. If I kept cutting the reason and simply moved to the next one on M, each reason would show less than today, and the part that is lost would often be the offending value. So M first shows the remainder of a cut reason, and only then the next reason.

Take a first reason of "CaseRecord.Baffled at offset 12: a flag byte of 7, not 0 or 1", which has 61 characters, in a record with three problems. Today the line shows " CaseRecord.Baffled at offset 12: a flag byte of 7, n.." followed by the question, and the other two reasons are never mentioned. With the new code the first line is " CaseRecord.Baffled at offset 12: a flag .. [1/3 M)ore]" followed by the question, which fills the 79 columns exactly. Pressing M shows " byte of 7, not 0 or 1 [1/3 M)ore]", and the next M goes to the reason marked 2/3.

If the same reason is the only one, MoreText returns an empty string, the room stays at 55 and the first line is again the first 53 characters plus two dots. The keys are then "YN" as before, so M is refused by ReadKeyInSet like any other key outside the set. I keep this case identical on purpose, because the single-reason prompt is established behaviour and there is no second reason to announce.

I considered listing all the reasons on a page of their own. That would mean saving the screen, laying out a list that may be longer than the rows available and restoring everything afterwards, which is a lot for a question answered with one key. Up and Down through the scanAnswers of ReadKeyInSet would also work, but the line would have to name two keys in columns it does not have. One letter that wraps around needs no backward key.

I prepare the lines before asking. ReasonLines turns the vector of reasons into the texts that M steps through, and AskToLoad only keeps an index into them. This separates the column arithmetic from the key handling. The loop that splits a reason ends because each pass takes room - 2 characters off the text and puts only one blank back in front. The room depends on the length of the position text, so I compute it for each reason; a record with more than nine problems simply gets slightly shorter pieces.

For a single long reason ReasonLines still produces a second piece, but AskToLoad never reaches it because M is not among the keys. I prefer that small waste to a special case in the loop, and the comment says so. The beep stays at one for the question itself and is not repeated on each M, since stepping is not an error. The message line is cleared once, after Y or N.

The rest of the load is unaffected. AskToLoad returns true for Y and false for N, and the restoring of CaseFileName and CaseFilePath still depends on that result, even if the user has stepped through several reasons first. Both the vortane and the sparvane load go through LoadCheckedCaseRecord, so both gain the key without any change in their own code. The comment at the top of the file should also mention the stepping.

A test should use a check function that returns fixed reasons and feed the keys in. With three reasons it should pin the 1/3 text, the remainder of a cut reason after M, the return to the first line after the last, and that no line exceeds 79 characters. N after some M presses must return false and restore both names, and Y must return true. With one reason longer than 55 columns including its blank, the message should match today's text exactly and M should be refused.

@@ -2,7 +2,8 @@
  * Turns a byte layout into a flat list of named fields and tests a raw case record against that
  * list, giving one readable reason for each field whose bytes are out of range. AppendLayoutFields
  * builds the list, RecordProblems walks it, and LoadCheckedCaseRecord puts a program's own check
- * between reading a file and accepting it. The checks look at bytes only and change none of them.
+ * between reading a file and accepting it; the user can step through the reasons before answering.
+ * The checks look at bytes only and change none of them.
  */
 #include "forms/case_check.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kMessageWidth = 79;  // the message line less its last column
 constexpr std::string_view kLoadQuestion = " -- Load it ? [ Y / N ] ";
+constexpr std::string_view kLoadKeys = "YN";
+constexpr std::string_view kLoadKeysWithMore = "YNM";  // when there are several reasons
 
 // A code as the reasons name it: the character in quotes when it prints, and its byte.
 std::string CodeText(std::uint8_t code) {
@@ -38,6 +41,13 @@
     text += c == 0 ? std::string("0") : CodeText(static_cast<std::uint8_t>(c)).substr(0, 3);
   }
   return text;
+}
+
+// Which of several reasons is shown, counted from 1, and the key that goes on: " [1/3 M)ore]".
+// Empty for a single reason.
+std::string MoreText(std::size_t number, std::size_t count) {
+  if (count < 2) return {};
+  return " [" + std::to_string(number) + "/" + std::to_string(count) + " M)ore]";
 }
 
 // The caller must guarantee that all bytes of the field lie within the buffer at this pointer. An
@@ -69,6 +79,42 @@
       return {};
   }
   return {};
+}
+
+// The texts shown before the question, in the order M steps through them. The question takes 24 of
+// the 79 columns, which leaves 55 for a reason and its MoreText: a longer reason is cut, ends in
+// two dots and goes on in the next text, so the question stays visible.
+std::vector<std::string> ReasonLines(const std::vector<std::string>& problems) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < problems.size(); ++i) {
+    const std::string more = MoreText(i + 1, problems.size());
+    const std::size_t room = kMessageWidth - kLoadQuestion.size() - more.size();
+    std::string rest = " " + problems[i];
+    while (rest.size() > room) {
+      lines.push_back(rest.substr(0, room - 2) + ".." + more);
+      rest = " " + rest.substr(room - 2);
+    }
+    lines.push_back(rest + more);
+  }
+  return lines;
+}
+
+// Asks whether to load a record with these problems, of which there must be at least one: true
+// for Y, false for N. M shows the next text, the first again after the last; a single reason has
+// no M and shows its first text only.
+bool AskToLoad(FormsState& forms, const std::vector<std::string>& problems) {
+  const std::vector<std::string> lines = ReasonLines(problems);
+  const std::string_view keys = problems.size() > 1 ? kLoadKeysWithMore : kLoadKeys;
+  std::size_t shown = 0;
+  char key;
+  Beep(forms.Screen);
+  do {
+    ShowMessage(forms.Screen, lines[shown] + std::string(kLoadQuestion));
+    key = ReadKeyInSet(forms.Screen, keys);
+    shown = (shown + 1) % lines.size();
+  } while (key == 'M');
+  ClearMessageLine(forms.Screen);
+  return key == 'Y';
 }
 
 }  // namespace
@@ -117,15 +163,7 @@
   if (!LoadCaseRecord(forms, extension, size, record)) return false;
   std::vector<std::string> problems = check(record);
   if (problems.empty()) return true;
-  std::string reason = " " + problems.front();
-  std::size_t room = kMessageWidth - kLoadQuestion.size();
-  // The question takes 24 of the 79 columns, which leaves 55: a longer reason is cut to 53
-  // characters plus two dots, so the question stays visible.
-  if (reason.size() > room) reason = reason.substr(0, room - 2) + "..";
-  Beep(forms.Screen);
-  ShowMessage(forms.Screen, reason + std::string(kLoadQuestion));
-  bool load = ReadKeyInSet(forms.Screen, "YN") == 'Y';
-  ClearMessageLine(forms.Screen);
+  bool load = AskToLoad(forms, problems);
   if (!load) {
     forms.CaseFileName = fileName;
     forms.CaseFilePath = filePath;
